The ball tests leave holes around the zap. A "no zap" check in the reach cases passes when only one of the beam and glow is off, and the corners of the reach are untested. Turbo is tried against one moment of the pulse, a raised shield against one zap, and one ball zaps at a time. Tighten these checks. Also cover the beam's direction, a ship leaving between zaps, two balls zapping together, and a ball going while idle. A level must stay open until the last called-in ball dies. Game behaviour must not change.

The weakest spot is the way these tests say that nothing is being zapped. `Shown` returns true only when both `Laser` and `LaserFlash` are enabled, which is right for asserting that a zap is on. Its negation is much weaker, because it holds as soon as either of the two is off. The reach cases compare `Shown(*ball)` with `c.zaps`, so every case that expects no zap uses that weak form.

Take the "400 right" case, where `c.zaps` is false. Suppose a regression leaves the glow enabled on the ship while the beam stays off and `LaserMode` stays 0. Today `Shown` gives false, `LaserMode` matches 0 and no stamina is lost, so the case passes with a stray glow on screen. If the case asserts that `Laser->Enabled`, `LaserFlash->Enabled` and `LaserMode` are each 0, the same regression fails on the glow.

I therefore want two explicit expectations in the fixture, one for a running zap and one for no zap, each looking at the beam, the glow and the mode separately. The alternative is to change `Shown` into a three-way result, but `Shown` reads well inside an `ASSERT_TRUE`, and the pulse test streams the step number into it. I keep it for that use and put the stricter checks beside it. A failure then also names the part that is wrong.

The same expectations replace the hand-written triples after the ninth update and after the turbo cut. Those triples already check all three values, so nothing is loosened there. The twenty idle updates in turbo do gain something. Today only the beam is examined, and only after the last of them, so a zap that starts and is cut again in between escapes unless it costs stamina. Checking after every update closes that.

The chase test puts the ship in turbo so that no zap gets in the way, yet it never verifies this. The ball ends up closer than 400 pixels across at some point in those 300 updates, so this is the one place where `Update` itself, rather than `LaserBeamUpdate` called directly, can be seen to respect turbo near the ship. One extra expectation in the loop is enough.

The reach table varies one axis at a time, apart from the "close" case. A circular reach, or a test that joins the axes with "or", deserves a direct check at the corners. With the ship at (399, 299) from the ball a zap must start, and at (399, 300) it must not. An implementation using a radius of 400 would refuse the first, since that distance is about 499. The header states strict limits of 400 across and 300 up or down, so both results follow from it. I also add the missing 299 above, which pairs with the existing 300 above.

The beam's direction is checked only for a ball at the ship's upper right. A sign mistake or a swapped end could survive for the other quadrants. I place a ball in each quadrant, one level with the ship and one straight above it, and compare both ends of the beam and the glow's position. I look after eight updates because the present pulse test reads the same fields at that moment, so I assume nothing new about when they are filled in.

Another gap is a ship that leaves between two zaps. The present test shows that the tenth update starts a second zap while the ship stays put. With the ball at x 3100, I let one zap finish, move the ship to 3500, which is exactly the excluded 400, and expect twenty quiet updates. Back at 3050 the next update must start a zap at alpha 0.25 and cost another 2 stamina. I deliberately leave out a ship that leaves in the middle of a pulse, because nothing here settles what should happen then.

Turbo is cut in after two updates, while the pulse is still rising. The pulse has eight shown updates, with alpha 1 at the fourth and 0 at the eighth, so a cut that works only on the way up would go unnoticed. A fresh ball for each of the eight positions gives independent cases. Each expects the beam and glow off on the very next update with no further stamina lost. I do not assert the alpha of the zap that follows such a cut, since that is a separate matter.

For the shield, the present case sees stamina go from 50 to 48 on the first zap and then lowers the shield. It never shows that the pulse leaves a raised shield alone, or that a second zap is absorbed too. Three full zaps with the shield up should give 48, 46 and 44, each value unchanged after the remaining eight updates, with the ship untouched. I write this as its own test, because extending the existing one would shift its final expectation of 48. The two share a small helper that raises the shield.

Lost pods call in several balls at once, yet the zap is only ever tried with a single ball at work. Beam and glow belong to each ball, so I put one ball on either side of the ship, step them separately and expect two distinct beams and a total cost of 4 stamina. Removing the left one must leave the right one's beam and glow in the actors' layer, and its next update must reach alpha 0.5 without a second hit. A shared beam would fail this at once.

The test for the beam going with its ball covers three ways to go, always in the middle of a zap. An idle ball owns the same two sprites, merely disabled, and they could linger in the layer without anyone seeing them. Running each way twice, once zapping and once idle, covers that with the same assertions. I also assert which of the two states the ball is in before it goes, since otherwise a zap that fails to start would silently turn one run into the other. The order keeps the scene clear last, so no zapping run depends on the ship after it has been put back.

In the lost-pod test the four balls are killed in one loop and the level is examined only afterwards. That proves the level can end, but not that it waits for the last ball. Killing them one at a time lets me expect 3, 2, 1 and 0 both from `EnemiesAlive(kBall)` and from `engine->SpriteCountdown`, with `ReadyForNextPhase(0)` still 0 while any are left. The countdown follows from the existing final value of 0 together with the framework's rule that a removal lowers it once. Each dead ball must also have let go of its beam and glow.

All of this stays within the tests, and the expectations rest on documented ranges, on the damage constant and on values that the present checks already pin. I use `TBall::kZapDamage` and `TBall::kZapRangeX` in new cases where the number is the rule itself, while the existing literal checks stay as they are. That way a change to the damage still trips the literal 2 in the pulse test. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ball: its spawn at an air gate with its beam and glow, the chase, the zap's reach and pulse
-// (never at a ship in turbo), the beam and glow going with it, and the balls a lost pod calls in,
+// (never at a ship in turbo, dealt once to the ship or to its raised shield), two balls zapping
+// side by side, the beam and glow going with their ball, and the balls a lost pod calls in,
 // which must be killed before the level can end.
 #include "game/enemies/ball.h"
 #include "framework/scene/layerline.h"
@@ -38,6 +39,30 @@
         return ball;
     }
     bool Shown(const TBall& ball) { return ball.Laser->Enabled != 0 && ball.LaserFlash->Enabled != 0; }
+
+    static constexpr int kPulse = 8;  // updates a zap is shown; the next one turns it off
+
+    // Steps of the zap alone, without the chase.
+    void Zap(TBall& ball, int steps) {
+        for (int i = 0; i < steps; ++i) ball.LaserBeamUpdate();
+    }
+    // A zap is on: beam and glow both.
+    void ExpectZapping(const TBall& ball) {
+        EXPECT_NE(ball.Laser->Enabled, 0);
+        EXPECT_NE(ball.LaserFlash->Enabled, 0);
+        EXPECT_EQ(ball.LaserMode, 1);
+    }
+    // No zap is on: neither the beam nor the glow is left behind by itself.
+    void ExpectNoZap(const TBall& ball) {
+        EXPECT_EQ(ball.Laser->Enabled, 0);
+        EXPECT_EQ(ball.LaserFlash->Enabled, 0);
+        EXPECT_EQ(ball.LaserMode, 0);
+    }
+    void RaiseShield(int stamina) {
+        ship->Shield->AddLast(&Layer(kActorsLayer));
+        ship->Shield->Stamina = stamina;
+        ship->Shield->Enabled = 1;
+    }
 };
 
 TEST_F(BallTest, ItWarpsInAtAnAirGateWithItsBeamAndGlowOffAndAWarning) {
@@ -96,6 +121,7 @@
         ball->Update();
         ASSERT_LE(std::fabs(ball->OffsetX), 12.0f * 0.99f);
         ASSERT_LE(std::fabs(ball->OffsetY), 2.0f * 0.99f);
+        ExpectNoZap(*ball);  // however near it comes
         nearest = std::min(nearest, std::fabs(ship->x - ball->x));
     }
     EXPECT_LT(nearest, 400.0f);
@@ -135,15 +161,54 @@
     EXPECT_FLOAT_EQ(Sounds()[0].Volume, 0.4f);
 
     ball->LaserBeamUpdate();  // the ninth: off
-    EXPECT_FALSE(ball->Laser->Enabled);
-    EXPECT_FALSE(ball->LaserFlash->Enabled);
-    EXPECT_EQ(ball->LaserMode, 0);
+    ExpectNoZap(*ball);
     EXPECT_EQ(ship->Stamina, stamina - 2);
     ball->LaserBeamUpdate();  // the next zap
     EXPECT_TRUE(Shown(*ball));
     EXPECT_EQ(ball->Laser->Alpha, 0.25f);
     EXPECT_EQ(ship->Stamina, stamina - 4);
     EXPECT_EQ(Sounds().size(), 2u);
+}
+
+TEST_F(BallTest, TheBeamRunsFromTheBallToTheShipOnWhicheverSideItIs) {
+    const struct {
+        const char* name;
+        float x, y;  // the ball
+    } places[] = {
+        {"upper left", 2800, 250},  {"upper right", 3200, 250},   {"lower left", 2800, 550},
+        {"lower right", 3200, 550}, {"level with it", 2700, 400}, {"straight above", 3000, 150},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        auto ball = PlaceBall(place.x, place.y);
+        Zap(*ball, kPulse);
+        ExpectZapping(*ball);
+        EXPECT_EQ(ball->Laser->x, place.x);
+        EXPECT_EQ(ball->Laser->y, place.y);
+        EXPECT_EQ(ball->Laser->x1, ship->x);
+        EXPECT_EQ(ball->Laser->y1, ship->y);
+        EXPECT_EQ(ball->LaserFlash->x, ship->x);
+        EXPECT_EQ(ball->LaserFlash->y, ship->y);
+        ball->Remove();
+    }
+}
+
+TEST_F(BallTest, AShipThatLeavesBetweenZapsIsLeftAloneUntilItIsBackInReach) {
+    auto ball = PlaceBall(3100, 400);
+    const int stamina = ship->Stamina;
+    Zap(*ball, kPulse + 1);  // one whole zap, and off
+    ExpectNoZap(*ball);
+    ship->SetPosition(3100 + TBall::kZapRangeX, 400);
+    for (int i = 0; i < 20; ++i) {
+        ball->LaserBeamUpdate();
+        ExpectNoZap(*ball);
+    }
+    EXPECT_EQ(ship->Stamina, stamina - TBall::kZapDamage);
+    ship->SetPosition(3050, 400);
+    ball->LaserBeamUpdate();
+    ExpectZapping(*ball);
+    EXPECT_EQ(ball->Laser->Alpha, 0.25f);
+    EXPECT_EQ(ship->Stamina, stamina - 2 * TBall::kZapDamage);
 }
 
 TEST_F(BallTest, TheZapReachesOnlyAShipInPlayCloseEnoughAndNotInTurbo) {
@@ -159,6 +224,9 @@
         {"400 right", 400, 0, 0, 1, 0, false},    {"399 left", -399, 0, 0, 1, 0, true},
         {"400 left", -400, 0, 0, 1, 0, false},    {"299 below", 0, 299, 0, 1, 0, true},
         {"300 below", 0, 300, 0, 1, 0, false},    {"300 above", 0, -300, 0, 1, 0, false},
+        {"299 above", 0, -299, 0, 1, 0, true},    {"both too far", 400, 300, 0, 1, 0, false},
+        {"down right", 399, 299, 0, 1, 0, true},  {"past it down", 399, 300, 0, 1, 0, false},
+        {"up left", -399, -299, 0, 1, 0, true},   {"past it across", -400, -299, 0, 1, 0, false},
         {"turbo", 100, 0, 1, 1, 0, false},        {"ship off", 100, 0, 0, 0, 0, false},
         {"ship waiting", 100, 0, 0, 5, 0, false}, {"ship warping in", 100, 0, 0, 1, 0.5f, false},
     };
@@ -170,8 +238,10 @@
         ship->ArrivalSize = c.arrival;
         const int stamina = ship->Stamina;
         ball->LaserBeamUpdate();
-        EXPECT_EQ(Shown(*ball), c.zaps);
-        EXPECT_EQ(ball->LaserMode, c.zaps ? 1 : 0);
+        if (c.zaps)
+            ExpectZapping(*ball);
+        else
+            ExpectNoZap(*ball);
         EXPECT_EQ(ship->Stamina, stamina - (c.zaps ? 2 : 0));
         ball->Remove();
         ship->TurboEnabled = 0;
@@ -187,12 +257,12 @@
     ASSERT_TRUE(Shown(*ball));
     ship->TurboEnabled = 1;
     ball->LaserBeamUpdate();
-    EXPECT_FALSE(ball->Laser->Enabled);
-    EXPECT_FALSE(ball->LaserFlash->Enabled);
-    EXPECT_EQ(ball->LaserMode, 0);
-    const int stamina = ship->Stamina;
-    for (int i = 0; i < 20; ++i) ball->LaserBeamUpdate();
-    EXPECT_FALSE(ball->Laser->Enabled);
+    ExpectNoZap(*ball);
+    const int stamina = ship->Stamina;
+    for (int i = 0; i < 20; ++i) {
+        ball->LaserBeamUpdate();
+        ExpectNoZap(*ball);
+    }
     EXPECT_EQ(ship->Stamina, stamina);
     // Out of turbo the next zap comes at once.
     ship->TurboEnabled = 0;
@@ -200,10 +270,24 @@
     EXPECT_TRUE(Shown(*ball));
 }
 
+TEST_F(BallTest, TurboCutsAZapAtAnyPointOfItsPulse) {
+    for (int shown = 1; shown <= kPulse; ++shown) {
+        SCOPED_TRACE(shown);
+        auto ball = PlaceBall(3100, 400);
+        Zap(*ball, shown);
+        ExpectZapping(*ball);
+        const int stamina = ship->Stamina;
+        ship->TurboEnabled = 1;
+        ball->LaserBeamUpdate();
+        ExpectNoZap(*ball);
+        EXPECT_EQ(ship->Stamina, stamina);
+        ball->Remove();
+        ship->TurboEnabled = 0;
+    }
+}
+
 TEST_F(BallTest, TheShieldTakesTheZapWhileItIsUp) {
-    ship->Shield->AddLast(&Layer(kActorsLayer));
-    ship->Shield->Stamina = 50;
-    ship->Shield->Enabled = 1;
+    RaiseShield(50);
     const int stamina = ship->Stamina;
     auto ball = PlaceBall(3100, 400);
     ball->LaserBeamUpdate();
@@ -216,12 +300,55 @@
     EXPECT_EQ(ship->Shield->Stamina, 48);
 }
 
+TEST_F(BallTest, AShieldThatStaysUpTakesEachZapOnce) {
+    RaiseShield(50);
+    const int stamina = ship->Stamina;
+    auto ball = PlaceBall(3100, 400);
+    for (int zap = 1; zap <= 3; ++zap) {
+        SCOPED_TRACE(zap);
+        ball->LaserBeamUpdate();
+        ExpectZapping(*ball);
+        EXPECT_EQ(ship->Shield->Stamina, 50 - zap * TBall::kZapDamage);
+        Zap(*ball, kPulse);  // the rest of the pulse, and off
+        ExpectNoZap(*ball);
+        EXPECT_EQ(ship->Shield->Stamina, 50 - zap * TBall::kZapDamage);
+        EXPECT_EQ(ship->Stamina, stamina);
+    }
+}
+
+TEST_F(BallTest, TwoBallsZapWithABeamEachAndLosingOneLeavesTheOthers) {
+    auto left = PlaceBall(2900, 400);
+    auto right = PlaceBall(3100, 400);
+    const int stamina = ship->Stamina;
+    left->LaserBeamUpdate();
+    ExpectZapping(*left);
+    ExpectNoZap(*right);
+    right->LaserBeamUpdate();
+    ExpectZapping(*right);
+    EXPECT_NE(left->Laser, right->Laser);
+    EXPECT_NE(left->LaserFlash, right->LaserFlash);
+    EXPECT_EQ(ship->Stamina, stamina - 2 * TBall::kZapDamage);
+
+    left->Remove();
+    EXPECT_TRUE(left->Gone());
+    ASSERT_TRUE(right->Laser && right->LaserFlash);
+    EXPECT_TRUE(Layer(kActorsLayer).Spritelist.Contains(right->Laser));
+    EXPECT_TRUE(Layer(kActorsLayer).Spritelist.Contains(right->LaserFlash));
+    right->LaserBeamUpdate();  // its pulse goes on
+    ExpectZapping(*right);
+    EXPECT_EQ(right->Laser->Alpha, 0.5f);
+    EXPECT_EQ(ship->Stamina, stamina - 2 * TBall::kZapDamage);
+}
+
 TEST_F(BallTest, ItsBeamAndGlowGoWithItHoweverItGoes) {
     Audible(Explosion1Sound);
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
+    for (int run = 0; run < 6; ++run) {  // each way to go, zapping and then idle
+        const int how = run / 2;
+        const bool zapping = run % 2 == 0;
+        SCOPED_TRACE(testing::Message() << how << (zapping ? ", zapping" : ", idle"));
         auto ball = PlaceBall(3100, 400);
-        ball->LaserBeamUpdate();  // zapping
+        if (zapping) ball->LaserBeamUpdate();
+        ASSERT_EQ(Shown(*ball), zapping);
         auto laser = ball->Laser;
         auto glow = ball->LaserFlash;
         if (how == 0) ball->FakeCollision(ship.get(), 150);      // shot down
@@ -301,7 +428,21 @@
     }
     EXPECT_EQ(ReadyForNextPhase(0), 0);
 
-    for (const auto& ball : balls) ball->FakeCollision(ship.get(), 150);
+    // Killed one by one; the level waits for the last of them.
+    int left = int(balls.size());
+    for (const auto& ball : balls) {
+        ball->FakeCollision(ship.get(), 150);
+        --left;
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(ball->Gone());
+        EXPECT_FALSE(ball->Laser);
+        EXPECT_FALSE(ball->LaserFlash);
+        EXPECT_EQ(EnemiesAlive(kBall), left);
+        EXPECT_EQ(engine->SpriteCountdown, left);
+        if (left > 0) {
+            EXPECT_EQ(ReadyForNextPhase(0), 0);
+        }
+    }
     EXPECT_EQ(EnemiesAlive(kBall), 0);
     EXPECT_EQ(engine->SpriteCountdown, 0);
     EXPECT_EQ(ReadyForNextPhase(0), 1);
